The BiquadCascade bit-exactness test redesigns the filter mid-stream but never resets it, so a reset that leaves old state behind or loses the installed sections would go unnoticed. Cover a mid-stream reset for each tested channel count, with the same exact comparison afterwards.

The streaming loop currently has one mid-stream event, the redesign that hands `second` to both sides. `BiquadCascade` also declares `reset()` and `isAtRest()`, and the loop exercises neither. A reset that misses a channel, or one of the two state values of a section, would therefore pass this test. The reference cannot follow a reset either: its `setSections` only resizes `w1` and `w2`, which keeps existing entries.

I want the reset inside the existing loop, not in a separate test on a fresh cascade. There the state holds real noise, four sections are installed, and the bit-exact comparison already judges what follows. `ReferenceCascade` needs a matching operation that zeroes `w1` and `w2` and leaves `sections` alone. Calling its `setSections` again would not do: with `w1` at {0.5, 0, 0, 0} and four sections, the resize leaves 0.5 in place, whereas zeroing gives 0.0. The header does not spell out that `reset()` keeps the coefficients, but that is probably the intent, since installing sections is a separate call.

The position of the reset matters, because a step tied to a block number that is never reached would check nothing. The fixed lengths 0, 1, 1023, 1024 and 1025 add up to 3073 frames, and later blocks are at most 300 long. If blocks 5, 6 and 7 are all 300 long, block 8 starts at frame 3973, which leaves 27 of the 4000 frames to compare after the reset. If each is 1 long, it starts at 3076. Block 8 therefore always runs, while block 9 might not.

The test should pin down two things. `isAtRest()` must be false just before the reset and true just after it, so the check cannot pass on state that was already zero. The output from block 8 onwards must then equal that of a reference restarted from zero with the same four sections, which also catches a reset that drops the coefficients. The opening comment lists the mid-stream steps, so it has to mention the reset too.

@@ -2,7 +2,8 @@
  * Verifies BiquadCascade's multichannel block processing against ReferenceCascade, run sample by
  * sample on each channel, and requires exact equality. The test uses random noise across several
  * channel counts and block lengths that include 0 and lengths around 1024. It also redesigns the
- * filter mid-stream from three sections to four, and the reference follows the same steps.
+ * filter mid-stream from three sections to four and later resets it, and the reference follows the
+ * same steps.
  */
 #include "BiquadCascade.h"
 
@@ -30,6 +31,12 @@
         // earlier sections and starts new sections at rest.
         w1.resize(s.size(), 0.0);
         w2.resize(s.size(), 0.0);
+    }
+    // Puts every section at rest and keeps the coefficients.
+    void reset()
+    {
+        w1.assign(w1.size(), 0.0);
+        w2.assign(w2.size(), 0.0);
     }
     double tick(double x)
     {
@@ -96,6 +103,16 @@
                 for (auto& r : reference)
                     r.setSections(second);
             }
+            // The five fixed lengths and the next three blocks cover at most 3973 frames, so block 8
+            // always runs, with four sections installed and noise in their state.
+            if (block == 8)
+            {
+                EXPECT_FALSE(cascade.isAtRest());
+                cascade.reset();
+                EXPECT_TRUE(cascade.isAtRest());
+                for (auto& r : reference)
+                    r.reset();
+            }
             std::vector<double*> pointers;
             for (auto& channel : actual)
                 pointers.push_back(channel.data() + start);
